"Clear recent files" can be clicked even when the recent list is empty, where it has nothing to do. Grey it out whenever the menu opens without any stored entries, and make it available again once there are some, so the menu shows whether there is anything to clear.

Install adds the "Clear recent files" action and connects it to clear and then to refresh, but nothing there ties its enabled state to the list. Opening the menu runs refresh, which finds the menu and calls Rebuild on it. The clear action therefore stays clickable with an empty list, and a click only clears an empty list again.

The state belongs in refresh, because that slot runs both when the menu is about to show and after a click on the clear action. I do not want it in Rebuild, because Install also calls Rebuild, before the menu has been shown. A list that is empty at that moment would disable the action, and it would stay disabled after addFile until the menu next opened. The separator already has an object name, so I give the clear action one too, and refresh looks it up among the direct children of the menu. That needs no new member in the class.

Files has to be read after Rebuild returns, because Rebuild probably drops entries for missing files when kDropMissingFiles is set. Reading the list earlier could leave the action enabled above a menu with no entries. If refresh finds no menu, it still does nothing, and if the menu has no clear action of that name, only the rebuild happens.

Take a list holding only "/tmp/a/b.xqft". Today, clicking the clear action empties the list and the action remains enabled. With the new code, the same click ends with Files() empty, so setEnabled receives false and the action is grey when the menu opens again. If "/tmp/a/b.xqft" is then added, the next aboutToShow passes true and the action works as before. A test should pin down both transitions by emitting aboutToShow with an empty list and with one entry, and should check that the action is still enabled straight after Install.

@@ -21,6 +21,8 @@
 // entry and holds its stored text; the menu class reads the same property name.
 const char kSeparatorName[] = "TheRecentFileSeparator";
 const char kPathProperty[] = "ARecentFile";
+// The clear action's name lets refresh find it and match its state to the list.
+const char kClearName[] = "TheClearRecentFilesAction";
 
 // Earlier versions stored every '/' as '\'.
 QString OldForm(const QString& path)
@@ -140,6 +142,7 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(kSeparatorName);
     QAction* clearAction = menu->addAction("Clear recent files");
+    clearAction->setObjectName(kClearName);
     // clear is connected before refresh, so the list is emptied before the menu is rebuilt from
     // it.
     connect(clearAction, &QAction::triggered, this, &CRecentFiles::clear);
@@ -155,8 +158,16 @@
     QObject* from = sender();
     if (QAction* action = qobject_cast<QAction*>(from))
         from = action->parent();
-    if (QMenu* menu = qobject_cast<QMenu*>(from))
-        Rebuild(menu);
+    QMenu* menu = qobject_cast<QMenu*>(from);
+    if (!menu)
+        return;
+    Rebuild(menu);
+    // An empty list leaves nothing to clear. The list is read after Rebuild, which may have dropped
+    // entries. This is not done in Rebuild itself: Install calls it too, and files added between
+    // Install and the first showing would find the action disabled.
+    QAction* clearAction = menu->findChild<QAction*>(kClearName, Qt::FindDirectChildrenOnly);
+    if (clearAction)
+        clearAction->setEnabled(!Files().isEmpty());
 }
 
 void CRecentFiles::Rebuild(QMenu* menu)
